The tests in `programs_test.cpp` that start programs can damage the process they run in. If a fatal check stops the unstartable-program test early, `PATH` and the current folder stay changed for whatever runs next, and the remaining programs go untried. A `PATH` that was unset also comes back as an empty one. When a registry value cannot be prepared, the test carries on regardless.

Please make these tests restore the environment and current folder however they end, and stop when preparation fails. Report each unstartable program as a separate, named test, and cover the restoring itself.

The tests that start programs depend on state belonging to the whole process: `XDG_CONFIG_HOME`, `ARGRECORDER_OUT`, `PATH` and the current folder. Each of these except `ARGRECORDER_OUT` is saved and restored by hand at present. That works as long as every test reaches its last lines, but a fatal GoogleTest assertion is a `return` from the function that contains it, so a failing test does not necessarily get there.

`ProgramThatCannotStartIsReported` is the clearest case. It changes into `cwd` below the temporary folder, sets `PATH` to `relative:.::` plus a folder that does not exist, and loops over six programs. Inside the loop, `ASSERT_EQ(host_.messageBoxes.size(), 1u)` can return, while the lines that restore the current folder and `PATH` come after the loop.

Take the second program, the bare name `kd32`, and suppose a regression makes it produce no message box. Under the present lines the assertion compares 0 with 1 and returns. `./kd32`, `cwd/../cwd/kd32`, the missing file and the file without execute permission are then never tried. `PATH` still holds the test's value, and the process still stands in `cwd`. `TempDir` then removes that folder, so a later `fs::current_path()` in the same process, for example under `--gtest_repeat`, has no folder to name and throws.

There is also a quieter fault that needs no failing check. Both tests that change `PATH` turn a null result of `getenv` into an empty `savedPath` and later call `setenv` with it. If `PATH` is unset beforehand, it is set and empty afterwards. Those two states are different, and the fixture already takes care to distinguish them for `XDG_CONFIG_HOME` through `hadOld_`. For `ARGRECORDER_OUT`, by contrast, `TearDown` removes the variable whatever it held before the test.

I want one rule for all of this, and a destructor is the natural place for it, because it runs on a normal end, on an early return and on an exception that unwinds the test. `ScopedEnv` copies the old value into a `std::optional<std::string>`, sets the new one, and on destruction either sets the copy again or calls `unsetenv`. The copy matters, because a later `setenv` may invalidate the pointer that `getenv` returned. For an unset `PATH` the optional is empty, so the variable is unset again rather than left as an empty string.

`ScopedCurrentPath` does the same for the current folder. Its destructor uses the `fs::current_path` overload that takes an `error_code`, since throwing from a destructor would end the whole test program. It reports a problem with a non-fatal `EXPECT_FALSE` instead. Constructors and destructors cannot contain fatal assertions in GoogleTest anyway, because those expand to a `return` with a value of type void.

I could instead move the `PATH` and folder handling into `TearDown`, which runs even when the test body stops early. That would add more saved fields and flags to a fixture most of whose tests touch neither, and each new variable would need another pair. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the following lines index `host_.messageBoxes[0]`, which must not happen on an empty vector.

In the fixture the two variables become members, which makes declaration order important. `tmp_` comes first, then `record_`, which is a name inside it, then the two `ScopedEnv` objects that point there. Members are destroyed in reverse, so the variables are back to their earlier values before the temporary folder is removed. `TearDown` has nothing left to do and can go, while `SetUp` keeps only the preparation of the program's folder and file.

The preparation of registry values has a related weakness. The comment on `setRegistryValue` says it stops the test at once, but its assertions only return from `setRegistryValue` itself. If `kd_reg_open` gives -1, the caller continues and starts the launcher without the path it was supposed to find, so the output mixes the real cause with failures that merely follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the old promise true, and the comment should say that this is the caller's part.

The same function also leaves the key open when `mRegSetStr` returns nonzero, because the assertion comes before `RegCloseKey`. I keep the result in a local, close the key, and only then assert on the result. The expected value stays 0, so this makes no difference to a successful write.

For the unstartable programs, restoring state is not enough, because one failing program would still hide those after it. A value-parameterised test gives each program a new fixture, with its own temporary folder, registry and host, which also makes the `host_.clear()` call unnecessary. Two of the paths lie in the temporary folder, whose name does not exist when the parameters are built, so the case carries an `inTmp` flag and the body completes the path. With the same regression on `kd32`, only the `BareName` case fails, and the other five still run with their own results.

The parameter gets an `operator<<` that prints its name. `PrintToStringParamName` builds the last part of the test name from it, and GoogleTest also uses it when it prints the parameter instead of dumping the raw bytes of the struct. The old name `Programs.ProgramThatCannotStartIsReported` disappears as a result, so a filter that spells it out would have to change. I know of no such filter, but the build scripts should be checked for one.

The checks for each program stay as strict as they are: a return value of 1, exactly one box, its caption, owner 0, and a text that begins with the message and the program as configured. The check that no record exists moves from the end of the loop into every case, so a recorder that ran by mistake is tied to the setting that caused it. I leave the loop over `kd32` and `kd32pf` in place, because it changes no state that the fixture does not restore.

The restoring deserves tests of its own, since a mistake there would show up only in some unrelated test. One test nests two `ScopedEnv` objects on a variable that starts unset: the inner one sets `a b`, after it the value must be the empty string again, and after the outer one the variable must be unset. That covers the distinction between empty and unset which the `PATH` code loses today. A second test enters a temporary folder and checks that the earlier folder is current afterwards. Neither starts a program, so both are quick.

@@ -3,8 +3,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../kernel_data/kernel_test_util.h"
 #include "platform/system/codepage.h"
@@ -15,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// A variable that was unset becomes unset again, which is not the same as being empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old text is copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes a folder the current one for the life of the object, then goes back to the earlier one.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // Both key prefixes end in a backslash so that registryValue can append the "ViewOption" subkey
 // straight after them.
@@ -36,28 +80,23 @@
   return r == w32::ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
 
-// Stops the test at once if kd_reg_open gives -1 or mRegSetStr returns nonzero; the int32_t handle
-// is then closed as an HKEY.
+// Fails fatally if kd_reg_open gives -1 or mRegSetStr returns nonzero. A fatal failure only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void setRegistryValue(const char* key, const char* name, const std::string& value) {
   int32_t k = kd_reg_open(key, "ViewOption");
-  ASSERT_NE(k, -1);
-  ASSERT_EQ(mRegSetStr(k, name, value.c_str()), 0);
+  ASSERT_NE(k, -1) << key;
+  const int32_t written = mRegSetStr(k, name, value.c_str());
+  // The int32_t handle is closed as an HKEY before the result is inspected, so it is closed on
+  // both outcomes.
   w32::RegCloseKey(w32::HKEY(k));
+  ASSERT_EQ(written, 0) << key << " " << name;
 }
 
 // A registry in a temporary folder, a headless host, and a copy of the
 // argument recorder under a name full of blanks and shell characters.
 class Programs : public ::testing::Test {
  protected:
-  // The earlier XDG_CONFIG_HOME and whether it existed at all are saved, so TearDown can tell an
-  // empty value from an unset one.
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    saved_ = old ? old : "";
-    setenv("XDG_CONFIG_HOME", tmp_.path.c_str(), 1);
-    record_ = tmp_.file("args.txt");
-    setenv("ARGRECORDER_OUT", record_.c_str(), 1);
     // The folder and file names hold a semicolon, blanks, "$(...)" and "echo", so a launch through
     // a shell line would split the path or run "touch pwned", which shellRanSomething then finds.
     fs::create_directories(tmp_.file("Program Files; echo x"));
@@ -65,12 +104,6 @@
     fs::copy_file(ARG_RECORDER, program_);
     // The owner gets read, write and execute, so the copy can be started directly.
     fs::permissions(program_, fs::perms::owner_all);
-  }
-  void TearDown() override {
-    if (hadOld_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    // ARGRECORDER_OUT is always removed, whatever it was before the test.
-    unsetenv("ARGRECORDER_OUT");
   }
 
   // The arguments the started program recorded (waits for it to run).
@@ -93,15 +126,17 @@
            fs::exists(tmp_.file("Program Files; echo x/pwned"));
   }
 
-  // Members are constructed in declaration order before SetUp runs, so tmp_.path is ready there.
+  // Members are constructed in declaration order before SetUp runs and destroyed in reverse order,
+  // so both variables point into tmp_ only while that folder exists.
   TempDir tmp_;
-  std::string record_, program_;
+  const std::string record_ = tmp_.file("args.txt");
+  const ScopedEnv configHome_{"XDG_CONFIG_HOME", tmp_.path};
+  const ScopedEnv recorderOut_{"ARGRECORDER_OUT", record_};
+  std::string program_;
   // host_ is declared before scoped_, so it is built first and destroyed last, and the pointer in
   // scoped_ stays valid for its whole life.
   w32::HeadlessHost host_;
   w32::ScopedHost scoped_{&host_};
-  std::string saved_;
-  bool hadOld_ = false;
 };
 
 // This is the expected text after the captured Shift-JIS message box text is converted to UTF-8.
@@ -154,7 +189,7 @@
     // Removes the last case's record so that recorded() waits for this run instead of reading old
     // output.
     fs::remove(record_);
-    setRegistryValue(c.key, "kd_path", program_);
+    ASSERT_NO_FATAL_FAILURE(setRegistryValue(c.key, "kd_path", program_));
     EXPECT_EQ(c.fn(file.c_str()), 0);
     EXPECT_EQ(recorded(), (std::vector<std::string>{program_, file + c.suffix}));
   }
@@ -165,7 +200,7 @@
 // An absolute local path starts the program. A UNC name beginning with two backslashes, a relative
 // path and an empty string each return 1 with one error box.
 TEST_F(Programs, JwcTakesLocalFilesOnly) {
-  setRegistryValue(kKd32Key, "EXEC_JWC", program_);
+  ASSERT_NO_FATAL_FAILURE(setRegistryValue(kKd32Key, "EXEC_JWC", program_));
   const std::string file = tmp_.file("plan 1;ls.jwc");
   // Creates the accepted file, so that case names an existing file.
   std::ofstream(file) << "x";
@@ -188,41 +223,59 @@
   EXPECT_FALSE(shellRanSomething());
 }
 
-// Covers a Windows-style path, a bare name, relative paths that resolve into the current folder, a
-// missing file and a file without execute permission. All of them must fail the same way.
-TEST_F(Programs, ProgramThatCannotStartIsReported) {
+// One kd_path from which no program can be started. With inTmp the path lies in the test's own
+// temporary folder, whose name is known only while the test runs.
+struct UnstartableCase {
+  const char* name;
+  const char* program;
+  bool inTmp;
+
+  // Prints the case and, through PrintToStringParamName, gives the last part of the test's name.
+  friend std::ostream& operator<<(std::ostream& out, const UnstartableCase& c) {
+    return out << c.name;
+  }
+};
+
+// Every case gets a fixture of its own, so one that fails neither hides nor disturbs the others.
+class UnstartableProgram : public Programs,
+                           public ::testing::WithParamInterface<UnstartableCase> {};
+
+TEST_P(UnstartableProgram, IsReported) {
   // A program of the same name in the current folder is never run.
   fs::create_directories(tmp_.file("cwd"));
   fs::copy_file(ARG_RECORDER, tmp_.file("cwd/kd32"));
   fs::copy_file(ARG_RECORDER, tmp_.file("not-executable"));
   fs::permissions(tmp_.file("not-executable"), fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(tmp_.file("cwd"));
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
+  const ScopedCurrentPath cwd(tmp_.file("cwd"));
   // In PATH, "relative", "." and the empty entry between the two colons are all relative. A
   // zero-length entry means the current folder for execvp, so honouring any of them would find
   // cwd/kd32. The absolute entry names a folder that does not exist.
-  setenv("PATH", ("relative:.::" + tmp_.file("empty")).c_str(), 1);
-  for (const std::string program :
-       {std::string("C:\\KD32\\KD32.EXE"), std::string("kd32"), std::string("./kd32"),
-        std::string("cwd/../cwd/kd32"), tmp_.file("missing/kd32"), tmp_.file("not-executable")}) {
-    SCOPED_TRACE(program);
-    host_.clear();
-    setRegistryValue(kKd32Key, "kd_path", program);
-    EXPECT_EQ(kdvcl_Exec_kd32("/tmp/a.jwc"), 1);
-    ASSERT_EQ(host_.messageBoxes.size(), 1u);
-    EXPECT_EQ(host_.messageBoxes[0].caption, "ru/REZ Error");
-    EXPECT_EQ(host_.messageBoxes[0].owner, 0u);
-    // rfind(..., 0) == 0 is a prefix test. The text must begin with the message, a newline and the
-    // program exactly as configured; anything after that is allowed.
-    EXPECT_EQ(w32::sjisToUtf8(host_.messageBoxes[0].text).rfind("プログラムを起動できませんでした。\n" + program, 0), 0u)
-        << w32::sjisToUtf8(host_.messageBoxes[0].text);
-  }
-  fs::current_path(oldCwd);
-  setenv("PATH", savedPath.c_str(), 1);
+  const ScopedEnv path("PATH", "relative:.::" + tmp_.file("empty"));
+
+  const UnstartableCase& c = GetParam();
+  const std::string program = c.inTmp ? tmp_.file(c.program) : std::string(c.program);
+  SCOPED_TRACE(program);
+  ASSERT_NO_FATAL_FAILURE(setRegistryValue(kKd32Key, "kd_path", program));
+  EXPECT_EQ(kdvcl_Exec_kd32("/tmp/a.jwc"), 1);
   EXPECT_FALSE(fs::exists(record_));
-}
+  ASSERT_EQ(host_.messageBoxes.size(), 1u);
+  EXPECT_EQ(host_.messageBoxes[0].caption, "ru/REZ Error");
+  EXPECT_EQ(host_.messageBoxes[0].owner, 0u);
+  // rfind(..., 0) == 0 is a prefix test. The text must begin with the message, a newline and the
+  // program exactly as configured; anything after that is allowed.
+  EXPECT_EQ(w32::sjisToUtf8(host_.messageBoxes[0].text).rfind("プログラムを起動できませんでした。\n" + program, 0), 0u)
+      << w32::sjisToUtf8(host_.messageBoxes[0].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnstartableProgram,
+    ::testing::Values(UnstartableCase{"WindowsPath", "C:\\KD32\\KD32.EXE", false},
+                      UnstartableCase{"BareName", "kd32", false},
+                      UnstartableCase{"DotSlash", "./kd32", false},
+                      UnstartableCase{"RelativePath", "cwd/../cwd/kd32", false},
+                      UnstartableCase{"MissingFile", "missing/kd32", true},
+                      UnstartableCase{"NotExecutable", "not-executable", true}),
+    ::testing::PrintToStringParamName());
 
 // The bare "kd32" is found through the absolute bin entry in PATH and stays as argv[0]. A file
 // name starting with "-" is passed as "./-rf.jwc", so it cannot be read as an option. For kd32pf,
@@ -230,18 +283,48 @@
 TEST_F(Programs, BareNamesComeFromPathAndDashNamesAreNoOptions) {
   fs::create_directories(tmp_.file("bin"));
   fs::copy_file(ARG_RECORDER, tmp_.file("bin/kd32"));
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (".:" + tmp_.file("bin")).c_str(), 1);
-  setRegistryValue(kKd32Key, "kd_path", "kd32");
+  const ScopedEnv path("PATH", ".:" + tmp_.file("bin"));
+  ASSERT_NO_FATAL_FAILURE(setRegistryValue(kKd32Key, "kd_path", "kd32"));
   EXPECT_EQ(kdvcl_Exec_kd32("-rf.jwc"), 0);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"kd32", "./-rf.jwc"}));
   fs::remove(record_);
-  setRegistryValue(kPfKey, "kd_path", "kd32");
+  ASSERT_NO_FATAL_FAILURE(setRegistryValue(kPfKey, "kd_path", "kd32"));
   EXPECT_EQ(kdvcl_Exec_kd32pf("--help"), 0);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"kd32", "./--help/PP"}));
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(host_.messageBoxes.empty());
+}
+
+// The variable starts unset, is empty in the outer scope and has a text in the inner one. Each
+// scope must give back exactly what it found.
+TEST(ProcessState, EnvironmentVariableComesBackEmptyOrUnset) {
+  const char* const name = "PROGRAMS_TEST_VARIABLE";
+  const auto now = [name]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "");
+    EXPECT_EQ(now().value_or("<unset>"), "");
+    {
+      const ScopedEnv inner(name, "a b");
+      EXPECT_EQ(now().value_or("<unset>"), "a b");
+    }
+    EXPECT_EQ(now().value_or("<unset>"), "");
+  }
+  EXPECT_FALSE(now().has_value());
+}
+
+TEST(ProcessState, CurrentFolderComesBack) {
+  const std::string before = fs::current_path().string();
+  TempDir tmp;
+  {
+    const ScopedCurrentPath inside(tmp.path);
+    // equivalent() compares the folders themselves, as tmp.path may lead through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(Version, TextAndNumber) {
